A map's picture lies in the "bmp" folder beside its area file, but giving the editor that picture, on the command line or by a drop on the window, leads nowhere: "bmp\M05.bmp" is treated as a file that is no area file. Giving the "bmp" folder itself makes it the working folder, although the maps are one level up. A numbered picture should open the map it belongs to, and the "bmp" folder should open the folder of maps above it. Where no matching maps are found there, the editor should behave as it does today.

The editor accepts one path at start and one path from a drop, and both entry points ask the same question first: does NamesAFile say that the path is a file, or is it a folder to work in? A file then goes through AreaFileNumberOfName, which knows only names of the form "Mnn.map". A folder is entered exactly as it is given.

That leaves out the one other kind of file that carries a map's number. The program reads the picture of a map from "bmp\Mnn.bmp", relative to the working folder, so a folder of maps normally has a "bmp" folder inside it. Someone who browses the pictures to find a map by its look has the picture in hand, not the area file, and the picture's name already says which map is meant.

Take "C:\maps\bmp\M05.bmp" on the command line, with "C:\maps\M05.map" beside the "bmp" folder. Under the present lines NamesAFile answers true because the file exists, EnterFolderOf makes "C:\maps\bmp" the working folder, and AreaFileNumberOfName gives -1. The user gets NotAnAreaFileText with the name "M05.bmp", and mapGivenAtStart stays -1. The editor has started in a folder that probably holds pictures and no map at all.

With the new lines the same argument is first translated. The extension is ".bmp", the name with ".map" in its place gives map number 5, the picture's folder is called "bmp", and the folder above it holds an area file numbered 5. The value of given therefore becomes "C:\maps\M05.map", EnterFolderOf enters "C:\maps", and mapGivenAtStart becomes 5. From there on nothing distinguishes this start from one with the area file itself.

The folder case is similar. Dropping "C:\maps\bmp" today settles unsaved changes, enters "C:\maps\bmp" and calls StartInFolder there. Afterwards given is "C:\maps" instead, provided that "C:\maps" holds an area file and "C:\maps\bmp" holds none. A "bmp" folder with area files of its own is a legitimate folder of maps, so it is still entered as given.

I want one translation step, MeantBy, in front of the existing decisions, rather than a third branch in each entry point. OnAppCommandLine and OnAppOpenPath differ in what they do with a file that is no area file: the first still enters its folder, while the comment above the second says that such a file changes nothing. Branches for pictures in both places would duplicate the search and could drift apart. When given is replaced by the path that is really meant, both functions keep their order of questions and messages.

Teaching AreaFileNumberOfName about ".bmp" would be shorter, but it is the wrong place. Its contract is the number of an area file's name, and other code probably uses it to decide whether a folder holds maps. A folder full of pictures would then count as a folder of maps. Instead I pass it the picture's name with the extension replaced, so the range 00 to 23 and the handling of letter case stay in one place.

The translation must fall back to the path as given whenever it is unsure. "M.bmp" has no number, so AreaFileNumberOfName gives -1 for "M.map" and the path stays unchanged. A picture "M07.bmp" without an area file of map 7 in the folder above also stays unchanged, and so does a picture in a folder with another name. The existing message then names the file the user actually gave, which is more useful than a complaint about an area file they never mentioned.

Finding the area file needs some care, because its name may have letters in either case, for example "m05.MAP". On a case-sensitive file system, a test for "M05.map" alone would miss it. AreaFileIn therefore goes through the folder's entries and compares numbers, skipping directories. It uses the std::error_code forms of the iterator's construction and increment, so a folder that cannot be read simply yields no file.

Relative paths are the other trap. With "M05.bmp" given from inside the "bmp" folder, parent_path is empty, and with "." the last component says nothing about the folder's name. FolderAbovePictures makes the path absolute and normalises it before it looks at the name. Normalising "C:\maps\bmp\." leaves a trailing separator, and a path with a trailing separator has an empty filename, so in that case I step to parent_path once before the comparison.

A folder that does not exist must keep its message. If "C:\maps\bmp" is missing and someone names it on the command line, silently opening "C:\maps" would hide a mistake. FolderAbovePictures therefore requires the folder to be a directory and returns an empty path otherwise, after which EnterFolder fails and shows MissingFolderText as it does now. An argument that is an empty string also goes on to EnterFolder unchanged.

The comparison of "bmp" and ".bmp" should ignore the case of A to Z, just as NamesAFile already does for ".map". That loop sits inside NamesAFile, so I move it into LowerCased and use it for all three comparisons. NamesAFile keeps its result, because the same letters are converted and the same literal is compared.

The comments at the top of the file, on mapGivenAtStart, on the message in OnAppCommandLine and above OnAppOpenPath all speak of area files alone, so they have to mention pictures as well. No text for the user changes, since the remaining refusals use the existing messages. Unsaved changes also need no new handling, because the translation only looks at the file system and runs before SettleUnsavedChanges is reached.

A test should pin down both entry points with a temporary folder that holds "M05.map" and "bmp\M05.bmp". The picture should lead to that folder as the working folder and to map 5, also with an area file named "m05.MAP" and with the relative name "M05.bmp" from inside "bmp". The "bmp" folder should lead to the folder above it, with and without a trailing separator. The counterparts matter as much: "M.bmp", a picture without its area file, a missing "bmp" folder and a "bmp" folder that holds area files itself should all behave as they do now.

@@ -1,9 +1,10 @@
 // The editor's working folder: the editor reads and writes its files relative to the current
 // folder, so a folder named on the command line becomes the current folder before anything is
 // read. An area file named there, or a file or folder dropped on the window, opens as "Potvrdit"
-// would: its folder becomes the working folder and its map is loaded. Without an argument the
-// folder stays, unless it holds no area file: then the editor starts in the folder from which a
-// map was last loaded.
+// would: its folder becomes the working folder and its map is loaded. A map's picture
+// ("bmp\Mnn.bmp") stands for the area file of its map in the folder above, and the folder "bmp"
+// for the folder of maps it lies in. Without an argument the folder stays, unless it holds no
+// area file: then the editor starts in the folder from which a map was last loaded.
 #include "editor/working_folder.h"
 
 #include "editor/controls.h"
@@ -28,12 +29,25 @@
 
 namespace {
 
-// The map number the command line's area file asked for; -1 when it named none.
+// The map number the command line's area file (or the picture of its map) asked for; -1 when it
+// named none.
 int32_t mapGivenAtStart = -1;
 
 std::basic_string<WCHAR> WideOf(const fs::path& path) {
     const std::u16string name = path.u16string();
     return std::basic_string<WCHAR>(name.begin(), name.end());
+}
+
+// Where the map pictures lie within a folder of maps, and what their names end in.
+constexpr char16_t PictureFolderName[] = u"bmp";
+constexpr char16_t PictureExtension[] = u".bmp";
+
+// A name (or a part of one) with its letters A to Z made small, to compare it in either case.
+std::u16string LowerCased(const fs::path& name) {
+    std::u16string text = name.u16string();
+    for (char16_t& c : text)
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    return text;
 }
 
 // A message of the form with one %s, filled with a name.
@@ -43,6 +57,28 @@
     ShowMessage(text.data());
 }
 
+// The area file of map `map` in `folder`, by the name it has there; empty when there is none.
+fs::path AreaFileIn(const fs::path& folder, int32_t map) {
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::error_code unreadable;
+        if (AreaFileNumberOfName(entry->path()) == map && !entry->is_directory(unreadable)) return entry->path();
+    }
+    return {};
+}
+
+// The folder that holds the picture folder `folder`; empty when `folder` is not there or is not
+// called "bmp".
+fs::path FolderAbovePictures(const fs::path& folder) {
+    std::error_code error;
+    fs::path pictures = fs::absolute(folder, error).lexically_normal();
+    if (error || !fs::is_directory(pictures, error)) return {};
+    // A folder given as "." or with a separator at its end has its name before that separator.
+    if (!pictures.has_filename()) pictures = pictures.parent_path();
+    if (LowerCased(pictures.filename()) != PictureFolderName) return {};
+    return pictures.parent_path();
+}
+
 // What a path given to the editor names: a folder to work in, or a file (an existing one, or a
 // name ending in ".map", which may be missing: loading it then says so as "Potvrdit" would).
 bool NamesAFile(const fs::path& path) {
@@ -50,10 +86,26 @@
     const fs::file_status status = fs::status(path, error);
     if (fs::is_directory(status)) return false;
     if (fs::exists(status)) return true;
-    std::u16string extension = path.extension().u16string();
-    for (char16_t& c : extension)
-        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
-    return extension == u".map";
+    return LowerCased(path.extension()) == u".map";
+}
+
+// The path that is meant by one given to the editor: for a map's picture the area file of that
+// map in the folder above the pictures, for a picture folder without area files the folder of
+// maps above it. Any other path, and a picture whose map is not there, means itself.
+fs::path MeantBy(const fs::path& given) {
+    if (!NamesAFile(given)) {
+        const fs::path maps = FolderAbovePictures(given);
+        if (maps.empty() || FolderHoldsAreaFile(given) || !FolderHoldsAreaFile(maps)) return given;
+        return maps;
+    }
+    if (LowerCased(given.extension()) != PictureExtension) return given;
+    // "M05.bmp" is the picture of the map in "M05.map"; "M.bmp" belongs to no one map.
+    const int32_t map = AreaFileNumberOfName(given.filename().replace_extension(".map"));
+    if (map < 0) return given;
+    const fs::path maps = FolderAbovePictures(given.has_parent_path() ? given.parent_path() : fs::path("."));
+    if (maps.empty()) return given;
+    const fs::path areaFile = AreaFileIn(maps, map);
+    return areaFile.empty() ? given : areaFile;
 }
 
 // Makes `folder` the working folder; says so and answers false when it cannot be entered.
@@ -113,14 +165,14 @@
         ShowMessage(TooManyFoldersText);
         entered = false;
     } else if (count == 2) {
-        const fs::path given{std::basic_string<WCHAR>(arguments[1])};
+        const fs::path given = MeantBy(fs::path(std::basic_string<WCHAR>(arguments[1])));
         if (!NamesAFile(given)) {
             entered = EnterFolder(given);
         } else {
             entered = EnterFolderOf(given);
             const int32_t number = AreaFileNumberOfName(given);
-            // A file that is no area file is named in a message, and the editor starts in its
-            // folder with no map.
+            // A file that is neither an area file nor the picture of a map found above it is
+            // named in a message, and the editor starts in its folder with no map.
             if (entered && number < 0) ShowWithName(NotAnAreaFileText, NameIn1250(given.filename()));
             mapGivenAtStart = entered ? number : -1;
         }
@@ -138,10 +190,12 @@
 }
 
 // A folder dropped on the window becomes the working folder; an area file's folder does, and its
-// map is loaded. Unsaved changes are settled first; a file that is no area file changes nothing.
+// map is loaded. A map's picture opens its map in the same way, and the folder "bmp" the folder
+// of maps above it. Unsaved changes are settled first; a file that is neither an area file nor
+// the picture of a map found above it changes nothing.
 void OnAppOpenPath(LPCWSTR path) {
     if (path == nullptr) return;
-    const fs::path given{std::basic_string<WCHAR>(path)};
+    const fs::path given = MeantBy(fs::path(std::basic_string<WCHAR>(path)));
     if (!NamesAFile(given)) {
         if (!SettleUnsavedChanges() || !EnterFolder(given)) return;
         StartInFolder();
